Appending a payload to a runtime executable reports success even when the payload readers will refuse what was written. This happens when the script or the module entries exceed their size limits, or when a script, module name or module text is not valid UTF-8. The built program then has no script, or has its script but none of its modules, and the builder is never told. Such a payload should be refused with a system error text, like other append failures, and the executable should be left untouched. Payloads that the readers accept must be written exactly as today.

The readers and the writer disagree about what a valid payload is. On the reading side, `script_span` returns nothing when the stored length is greater than `max_script_size`. `find_modules` returns an empty list when the block size is greater than `max_modules_size`, and `take_text` returns nothing for a name or text that fails `utf8::is_valid`. `append_payload` knows none of these rules. It opens the file, moves to the end and writes whatever it is given, so its only errors come from system calls.

The effect is a success answer for a program that cannot work as intended. The module case is the worse one, because a damaged block is dropped as a whole while the script itself still runs. One bad module text therefore takes every other module with it, and the problem shows up only when the finished program runs, far from the build that caused it.

Take a module named "a" whose text is the single byte 0xFF, next to a normal script. Its entry takes 8 + 1 + 8 + 1 = 18 bytes, well within the limit. Today `append_payload` writes the block, the script and the trailer and returns `std::nullopt`, which means success. When the block is read back, `take_text` accepts the name, rejects the text, and the whole block is discarded. With the check in place, the same call returns the system's text for `EILSEQ`, and the file is not opened at all.

The size limit shows the same mismatch. A script of 100000001 bytes is written in full today and reported as a success, yet `script_span` refuses it because that length is over `max_script_size`. With the check, the call returns the text for `EFBIG`. A script of exactly 100000000 bytes passes both before and after, because the reader compares with a strict greater-than and the writer has to use the same comparison.

I want the check to run before `platform::open_file`. One alternative is to write first and then read the payload back with the existing finders, but by then the executable already carries the useless bytes and would have to be repaired. Another is to build the payload in memory and run the readers over it, which needs further copies of data that may be close to 100 MB. Checking the inputs directly needs no copy, and it leaves the file untouched on refusal simply because nothing has happened to it yet.

Two small helpers in the anonymous namespace suit this, one for the script and one for the modules. Each returns zero or an errno value, and `append_payload` passes a nonzero value to `std::strerror`. The function is documented as answering the system's error text, so `EFBIG` and `EILSEQ` keep that contract without new messages. The callers already handle such an answer: `assembly.cpp` and `build_standalone.cpp` both test the returned optional. `append_script` delegates to `append_payload`, so it gets the same refusal.

For the modules, the helper has to count what `modules_block` would store as the size of the entries: two 8-byte lengths for each module plus the bytes of its name and text. The 30-byte modules trailer is not part of that number, so it must not count against the limit. I compare each part with the room still left instead of adding first and comparing afterwards. The running total then never passes `max_modules_size`, and the sum cannot wrap. With a one-byte name, a text of 99999983 bytes brings the entry to exactly 100000000 and is accepted, while one more byte is refused.

`find_modules` also rejects a count that is too large for the block size. The writer needs no matching check, because every entry it builds contains both lengths, so the count always fits. An empty module list passes the module check trivially, and an empty script is within the limit and should count as valid UTF-8, so a plain script and an empty one are still written as before. When several things are wrong, the script is judged first, and its size is judged before its encoding.

The rules now have to hold in two places, so the comments beside the reader's limits and its UTF-8 test should name the matching writer check. Otherwise someone could change a limit comparison in the reader and leave the writer behind. The constants themselves are shared already. The opening comment should also say that the append is preceded by these checks.

Tests should append a script containing 0xFF and expect an error, then confirm that the file's bytes are unchanged. They should do the same for an invalid module name and for an invalid module text, since those are separate parts of the entry. Size tests belong at the limit and one byte above it, for the script and for the module entries. A valid payload with modules should still return `std::nullopt` and read back equal to what was passed in.

@@ -3,7 +3,8 @@
  * ByteSource, backed by a string view or a read-only descriptor, and both start at script_span,
  * which checks the final trailer; find_modules then looks for the modules trailer directly in
  * front of the script's first byte. On the writing side, modules_block and trailer_for build the
- * bytes, and append_payload writes block, script and trailer at the end of the file in that order.
+ * bytes, and append_payload writes block, script and trailer at the end of the file in that order,
+ * once check_script and check_modules have found that the readers would take them.
  */
 #include "builder/payload.h"
 
@@ -104,6 +105,7 @@
 
     std::uint64_t length = read_le64(tail);
     // Both limits are checked before the start is computed, so the subtraction below cannot wrap.
+    // check_script applies the first one on the writing side; the two must agree.
     if (length > max_script_size) return std::nullopt;
     // The script must lie inside the file, after nothing but the runtime.
     if (length > *size - trailer_size) return std::nullopt;
@@ -120,9 +122,35 @@
     if (length > block.size() - offset) return std::nullopt;
     std::string text(block.substr(offset, static_cast<std::size_t>(length)));
     offset += static_cast<std::size_t>(length);
-    // A name or text that is not UTF-8 makes the caller drop the whole block.
+    // A name or text that is not UTF-8 makes the caller drop the whole block, so check_modules
+    // refuses to have one written.
     if (!utf8::is_valid(text)) return std::nullopt;
     return text;
+}
+
+// The checks below answer zero when the readers would take the given part of a payload, and
+// otherwise the errno value that describes the refusal.
+
+int check_script(std::string_view script) {
+    // A script of exactly the limit is still read, as in script_span.
+    if (script.size() > max_script_size) return EFBIG;
+    if (!utf8::is_valid(script)) return EILSEQ;
+    return 0;
+}
+
+int check_modules(const std::vector<EmbeddedModule>& modules) {
+    // Counts the same bytes as B in the modules trailer: the entries without the trailer itself.
+    std::uint64_t entries_size = 0;
+    for (const auto& module : modules) {
+        for (const std::string* part : {&module.name, &module.text}) {
+            // Compared against the room left, so the total never passes the limit and cannot wrap.
+            std::uint64_t room = max_modules_size - entries_size;
+            if (room < length_size || part->size() > room - length_size) return EFBIG;
+            entries_size += length_size + part->size();
+            if (!utf8::is_valid(*part)) return EILSEQ;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,7 +176,8 @@
     if (std::string_view(tail + 2 * length_size, modules_marker.size()) != modules_marker) return {};
     std::uint64_t count = read_le64(tail);
     std::uint64_t block_size = read_le64(tail + length_size);
-    // The second bound keeps the start of the entries at or after the file's first byte.
+    // The first bound is the one check_modules applies before writing; the two must agree. The
+    // second keeps the start of the entries at or after the file's first byte.
     if (block_size > max_modules_size || block_size > trailer_start) return {};
     // Every entry takes at least its two lengths.
     if (count > block_size / (2 * length_size)) return {};
@@ -226,6 +255,11 @@
 
 std::optional<std::string> append_payload(const std::string& path, const std::vector<EmbeddedModule>& modules,
                                           std::string_view script) {
+    // A payload that the readers would refuse is turned down before the file is opened, which
+    // leaves the file as it was.
+    if (int refusal = check_script(script); refusal != 0) return std::strerror(refusal);
+    if (int refusal = check_modules(modules); refusal != 0) return std::strerror(refusal);
+
     int fd = platform::open_file(path, O_WRONLY);
     if (fd < 0) return std::strerror(errno);
     auto fail = [fd]() -> std::optional<std::string> {
